The board tests follow the stack and the event log when a board is shown, but they do not pin down which board receives a mouse press around that change. A press could go to a board that is still waiting for the update, or get lost after a board failed its Init, and no test would notice. Please cover presses before and after a board joins or is replaced, after a refused board with and without another one shown, and just inside and just outside each edge of the wide canvas.

These tests check two things about the application: how it shows boards, and how it passes input on to them. Today the two halves hardly meet. A player notices the combination, because a click that arrives while one screen replaces another has to land on exactly one of them. I want that combination pinned down.

The rule I want to fix in tests follows from how showing a board works. ShowBoard calls Init at once, but the board joins the frame manager's stack only at the next Update. Between those two moments a board exists, is initialised, and is still not entitled to any input. Mouse events go to the frames on the stack, so a press in that gap belongs to the old board, or to nobody when there is no old board.

The test ABoardThatFailsItsInitIsNotShown shows the gap on the failure side. It compares the log with "failing init -171,1366", "failing deleted" and "shown update", and then checks that GetBoard still returns shown. Both checks are good, but neither sends any input after the refusal or tries to show another board. If a refusal left a stale entry queued in the manager, it might only do harm at the next replacement, and this test ends before that point.

I start with two small helpers in the fixture. Press clears the log, calls OnMouseDown on the application with button 1, and returns the log. Each expectation then reads as one line that compares a single press with its exact outcome, including the empty outcome. Returning the whole log matters, because a press that reached two boards would produce two entries and fail the comparison. Searching the log for one expected entry would miss that.

Press goes through the application and not directly through the manager. The question is what happens to an event as the platform delivers it, so the application's forwarding should be part of what is checked. The handler returns nothing, so there is no result to compare, and the log carries the whole answer.

The second helper, Refuse, builds a board whose Init fails and expects ShowBoard to return LWResultEnum::Error. The existing failure test has those lines inline, and a second test now needs the same steps, so sharing them is better than copying them. It returns no pointer, because the application deletes the refused board. One detail shifts in the existing test: log.clear() now runs before the board is constructed and not after. Constructing an InitBoard writes nothing to the log, since its probe is installed only once the base is built, so the expected three entries stay the same.

The new replacement test walks through four moments. After Show("first") and before any Update, a press at (1, 2) must give an empty log, because the stack is still empty. After the Update, the same press gives "first down 1,2 1". Then Show("second") queues a replacement, and the press must still give "first down 1,2 1". Only after the following Update does it become "second down 1,2 1". The same point is used throughout, so the only thing that varies is the board on the stack.

I considered adding these presses to the test that already covers replacement. That test compares one complete log across the Update, and a press in the middle would either add entries to that comparison or force it to be split. A separate test keeps that comparison whole, and a failure in the new test then points directly at the routing of presses.

For the refused board there are two situations. With another board shown, the press after the failed attempt must give "shown down 1,2 1", so the old board is not only remembered by GetBoard but still gets input. Then I show a board called next and compare the log of the replacement: "next init -171,1366", "shown update", "next manager+", "shown manager-" and "shown deleted". This is the ordinary order of a replacement, and it shows that the refusal left nothing behind in the manager's queues.

The other situation is a refused board when nothing was shown before. The log must hold the init and the deletion only, the stack must be empty after the Update, and GetBoard must be null. mBoard starts as a null pointer, and a failed Init already leaves it alone in the case with a shown board, so null is the consistent outcome. A press then gives an empty log. After that a healthy board must still be shown normally and get its press, which confirms that a failure at the very start does not block later boards.

The last gap is the area a board covers. The wide canvas in these tests starts at -171 and is 1366 wide, so it ends at 1195, and it runs from 0 to 768 vertically. A board is supposed to cover precisely that rectangle. If it covered only the narrower 1024 canvas, presses in the side areas would be lost, and if its rectangle were too large, it would take presses that belong to nothing.

I test this with a table of eight points, one unit inside and one unit outside each edge. A press at (1194, 300) gives "board down 1194,300 1", while (1196, 300) gives an empty log. Vertically, 767 is inside and 769 is outside, and 1 and -1 do the same job at the top. I leave out the edge coordinates themselves, such as 1195 or 0. Whether the border counts as inside depends on the comparisons in the layer hit test, which would still have to be checked, and no board depends on that single unit. The failure message prints the point, so a wrong edge can be recognised at once.

I send no pointer moves in these tests. A move also gives the board the focus, which writes entries of its own to the log, and the exact comparison would then depend on the order of focus events. A press has no such side entry here: it activates the frame, and InitBoard does not log activation. Keys are left out for a similar reason, since they follow the active frame and not the position, and so need a separate activation step. The existing table covers them on a board that has been made active.

The introductory comment also has to change, because it calls the input table the last test, and the edge test now comes after it. I use the opportunity to say why the presses matter around a change of board. The program itself stays as it is, and every expectation that exists today keeps its values.

@@ -3,8 +3,10 @@
  * and boards that log their events. ShowBoard initialises a new board at once, but the change of
  * the stack waits for the manager's next Update, so the tests call Update by hand and look at the
  * stack and the log on both sides of it. Ownership of a board goes along with the call, and the
- * tests keep plain pointers for comparison. The last test calls the application's input handlers
- * one by one and compares what the board receives.
+ * tests keep plain pointers for comparison. Some tests press the mouse while boards come, go and
+ * are refused, since a press must reach the board on the stack and not one that still waits. The
+ * table test calls the application's input handlers one by one and compares what the board
+ * receives, and the last test presses on both sides of every edge of the wide canvas.
  */
 #include "Framework/GameApplication.h"
 
@@ -67,6 +69,22 @@
         InitBoard* shown = board.get();
         EXPECT_EQ(application.ShowBoard(std::move(board)), LWResultEnum::Ok);
         return shown;
+    }
+
+    // Offers a board whose Init fails. The application deletes it, so no pointer is handed out.
+    void Refuse(const std::string& name)
+    {
+        auto board = std::make_unique<InitBoard>(name, log);
+        board->mInitResult = LWResultEnum::Error;
+        EXPECT_EQ(application.ShowBoard(std::move(board)), LWResultEnum::Error);
+    }
+
+    // Presses the left button at the point and returns what this press alone has logged.
+    EventLog Press(const math::Point2& point)
+    {
+        log.clear();
+        application.OnMouseDown(point, 1);
+        return log;
     }
 };
 
@@ -99,19 +117,57 @@
     EXPECT_EQ(application.GetBoard(), second);
 }
 
+TEST_F(ApplicationBoards, APressReachesANewBoardOnlyAfterTheUpdate)
+{
+    // The first board is initialised but still queued, and there is no other board to take the
+    // press.
+    Show("first");
+    EXPECT_EQ(Press({1.0f, 2.0f}), EventLog{});
+    EXPECT_EQ(manager.Update(0.1f), LWResultEnum::Ok);
+    EXPECT_EQ(Press({1.0f, 2.0f}), (EventLog{"first down 1,2 1"}));
+
+    // While the replacement waits, the old board keeps getting the input.
+    Show("second");
+    EXPECT_EQ(Press({1.0f, 2.0f}), (EventLog{"first down 1,2 1"}));
+    EXPECT_EQ(manager.Update(0.1f), LWResultEnum::Ok);
+    EXPECT_EQ(Press({1.0f, 2.0f}), (EventLog{"second down 1,2 1"}));
+}
+
 TEST_F(ApplicationBoards, ABoardThatFailsItsInitIsNotShown)
 {
     InitBoard* shown = Show("shown");
     EXPECT_EQ(manager.Update(0.1f), LWResultEnum::Ok);
-    auto failing = std::make_unique<InitBoard>("failing", log);
-    failing->mInitResult = LWResultEnum::Error;
-    log.clear();
-    EXPECT_EQ(application.ShowBoard(std::move(failing)), LWResultEnum::Error);
+    log.clear();
+    Refuse("failing");
     EXPECT_EQ(manager.Update(0.1f), LWResultEnum::Ok);
     // The refused board is destroyed without ever joining the manager, and the update goes to the
     // board that was there before.
     EXPECT_EQ(log, (EventLog{"failing init -171,1366", "failing deleted", "shown update"}));
     EXPECT_EQ(application.GetBoard(), shown);
+    EXPECT_EQ(Press({1.0f, 2.0f}), (EventLog{"shown down 1,2 1"}));
+
+    // The refusal leaves nothing queued: the next replacement runs in the usual order.
+    log.clear();
+    InitBoard* next = Show("next");
+    EXPECT_EQ(manager.Update(0.1f), LWResultEnum::Ok);
+    EXPECT_EQ(log, (EventLog{"next init -171,1366", "shown update", "next manager+", "shown manager-",
+                             "shown deleted"}));
+    EXPECT_EQ(application.GetBoard(), next);
+}
+
+TEST_F(ApplicationBoards, ARefusedFirstBoardLeavesTheStackEmptyForTheNext)
+{
+    Refuse("failing");
+    EXPECT_EQ(manager.Update(0.1f), LWResultEnum::Ok);
+    EXPECT_EQ(log, (EventLog{"failing init -171,1366", "failing deleted"}));
+    EXPECT_TRUE(manager.Stack().empty());
+    EXPECT_EQ(application.GetBoard(), nullptr);
+    EXPECT_EQ(Press({1.0f, 2.0f}), EventLog{});
+
+    InitBoard* next = Show("next");
+    EXPECT_EQ(manager.Update(0.1f), LWResultEnum::Ok);
+    EXPECT_EQ(application.GetBoard(), next);
+    EXPECT_EQ(Press({1.0f, 2.0f}), (EventLog{"next down 1,2 1"}));
 }
 
 TEST_F(ApplicationBoards, InputEventsReachTheFrameManagerAsTheTableSays)
@@ -157,4 +213,32 @@
         EXPECT_EQ(log, cases[i].expected) << "case " << i;
     }
 }
-}
+
+TEST_F(ApplicationBoards, TheBoardTakesPressesUpToTheEdgesOfTheWideCanvas)
+{
+    Show("board");
+    EXPECT_EQ(manager.Update(0.1f), LWResultEnum::Ok);
+
+    struct Case
+    {
+        math::Point2 point;
+        EventLog expected;
+    };
+    // One unit inside and one unit outside each edge. The wide canvas reaches from -171 to 1195
+    // and from 0 to 768; the edges themselves are left open.
+    const Case cases[] = {
+        {{-170.0f, 300.0f}, {"board down -170,300 1"}},
+        {{-172.0f, 300.0f}, {}},
+        {{1194.0f, 300.0f}, {"board down 1194,300 1"}},
+        {{1196.0f, 300.0f}, {}},
+        {{500.0f, 1.0f}, {"board down 500,1 1"}},
+        {{500.0f, -1.0f}, {}},
+        {{500.0f, 767.0f}, {"board down 500,767 1"}},
+        {{500.0f, 769.0f}, {}},
+    };
+    for (const Case& edge : cases)
+    {
+        EXPECT_EQ(Press(edge.point), edge.expected) << "at " << edge.point.x << "," << edge.point.y;
+    }
+}
+}
